The heartbeat tests do not check that a latency measurement lasts until ping has ended when ping lingers after its output. Cover a ping that lingers after printing its summary and one that lingers after closing its output without one, so that an early return, which could lose a late failure, is noticed.

heartbeatLatency gets its average from the summary line, but its logged return code is a raw wait status, which exists only once ping has ended. The contract of CommandPipe says that its destructor closes the stream and waits for the program without limit. The comment at the top explains how stubs fix the output and exit status of ping, but it says nothing about how long ping runs. The case that expects return code 13 has ping killed by SIGPIPE, so it probably says little about a ping that simply stays alive.

Reading can finish in two ways: the summary is found, or the output ends without one. I want a lingering stub for each. The first prints SUMMARY, sleeps for 0.3 seconds and exits with 1. The second prints a useless line, redirects its standard output to /dev/null so that the pipe closes, and then sleeps for the same time. Without that redirection, the reader would wait for the end of the output anyway, and the case would not test the wait for the process.

For the first stub, I expect 0.15, an elapsed time of at least 300ms and the logged return code 256. An implementation that polled the status once after reading the summary would still return 0.15, but it would come back early and miss the 256. For the second stub, I expect 0, the same lower bound and an empty log, because the script ends with the successful exit status of sleep.

I measure the time with test::Stopwatch, which uses the monotonic clock, and start it before the call. The sleep therefore falls entirely within the measured span. I set no upper bound, because a loaded machine could exceed one without any fault in the program. The comment at the top should state this, so that nobody later tightens the check into a flaky one. The program itself needs no change.

@@ -3,7 +3,9 @@
  * the average round-trip time from the summary line, or 0 when no summary is found. Most cases
  * swap ping for a shell stub so that its output and exit status are fixed. The two real-ping cases
  * rely on the loopback peer set in SetUp and on an unroutable address. Logged return codes are raw
- * wait statuses: exit 1 appears as 256, exit 2 as 512, and death by signal 13 as 13.
+ * wait statuses: exit 1 appears as 256, exit 2 as 512, and death by signal 13 as 13. Stubs that
+ * sleep after their output check that the call lasts until ping ends; these cases set only a lower
+ * bound on the time, so that a slow machine does not fail them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,24 @@
                 ElementsAre(test::LogLine("checker.cpp", "Failed to exec /bin/ping return code: 13")));
 }
 
+TEST_F(HeartbeatTest, CallLastsUntilPingEndsAfterTheSummary) {
+    test::replaceProgram("/bin/ping", std::string(SUMMARY) + "sleep 0.3; exit 1");
+    test::Stopwatch stopwatch;
+    EXPECT_FLOAT_EQ(heartbeatLatency(), 0.15F);
+    EXPECT_GE(stopwatch.elapsed(), 300ms);
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("checker.cpp", "Failed to exec /bin/ping return code: 256")));
+}
+
+TEST_F(HeartbeatTest, CallLastsUntilPingEndsWithoutASummary) {
+    // The redirection closes the pipe, so that the output ends before ping does.
+    test::replaceProgram("/bin/ping", "echo nothing of use; exec > /dev/null; sleep 0.3");
+    test::Stopwatch stopwatch;
+    EXPECT_EQ(heartbeatLatency(), 0.0F);
+    EXPECT_GE(stopwatch.elapsed(), 300ms);
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
 TEST_F(HeartbeatTest, PingStartFailureLogsTwoLines) {
     test::hideProgram("/bin/ping");
     EXPECT_EQ(heartbeatLatency(), 0.0F);
